The timecode tests check non-finite times only at 25 fps, where a drop-frame request is ignored anyway. Cover NaN, infinite and negative times at drop-frame rates, and invalid times combined with infinite or negative rates, so that a wrong fallback cannot pass unnoticed.

The rows for NaN, kInf and -kInf in the formatSeconds table all run at 25 fps. formatSeconds promises the fixed text "00:00:00:00" for a time that is not finite, while a negative time counts as 0 and is formatted as frame 0. At 25 those two paths print the same characters, because drop-frame is honoured only near 29.97 and 59.94. The NaN row does request drop-frame, but at 25 that request changes nothing. An implementation that turned NaN into frame 0 and formatted it normally would therefore pass every one of these rows.

The separator tells the two paths apart once the rate is a real drop-frame rate. At 29.97 with drop-frame requested, kNaN must give "00:00:00:00" with a colon, whereas -5 must give "00:00:00;00" with a semicolon. I want both kinds of row next to each other, with a comment on the difference, because the mismatch otherwise looks like a typing error. Adding 59.94 covers the other drop-frame band.

The frameIndex checks have a similar gap: each bad time or bad rate is paired with an ordinary partner. An infinite time gives 0 but an infinite rate saturates at kMax, so the order of the checks matters when both are infinite. By the declared contract the time that is not finite decides, and frameIndex(kInf, kInf) is 0. Two negative inputs are another trap: -2 times -25 is 50, a plausible frame number, yet the result must be 0 because the rate is not above 0. The same pair of signs belongs in the formatSeconds table, where -10 at -29.97 must give the fixed text.

All these expectations follow from the documented behaviour of the two functions, so the implementation should not need to change. I leave out a time of exactly 0 at an infinite rate, since that product is NaN and the contract does not spell out the result. The existing rows stay as they are, and the new ones fit the same table and the same EXPECT_EQ style.

@@ -122,6 +122,16 @@
         {kNaN, 25, true, "00:00:00:00"},
         {kInf, 25, false, "00:00:00:00"},
         {-kInf, 25, false, "00:00:00:00"},
+        // A time that is not finite gives the fixed text with a colon even at a drop-frame rate.
+        // A negative time only counts as 0, so it is formatted as frame 0 with the semicolon.
+        {kNaN, 29.97, true, "00:00:00:00"},
+        {kInf, 29.97, true, "00:00:00:00"},
+        {-kInf, 29.97, true, "00:00:00:00"},
+        {kNaN, 59.94, true, "00:00:00:00"},
+        {-5, 29.97, true, "00:00:00;00"},
+        {-5, 59.94, true, "00:00:00;00"},
+        {kInf, kInf, true, "00:00:00:00"},
+        {-10, -29.97, true, "00:00:00:00"},  // two negatives make no valid time
         {10, 0, true, "00:00:00:00"},
         {10, -24, false, "00:00:00:00"},
         {10, kNaN, false, "00:00:00:00"},
@@ -165,6 +175,13 @@
     // with too large a product, saturate at kMax below.
     EXPECT_EQ(Timecode::frameIndex(kInf, 25), 0);
     EXPECT_EQ(Timecode::frameIndex(kNaN, 25), 0);
+    EXPECT_EQ(Timecode::frameIndex(-kInf, 25), 0);
+    // A time that is not finite decides the result even when the rate is infinite too.
+    EXPECT_EQ(Timecode::frameIndex(kInf, kInf), 0);
+    EXPECT_EQ(Timecode::frameIndex(kNaN, kInf), 0);
+    // The product of two negative inputs is positive, but the rate is still invalid.
+    EXPECT_EQ(Timecode::frameIndex(-2, -25), 0);
+    EXPECT_EQ(Timecode::frameIndex(-kInf, -kInf), 0);
     EXPECT_EQ(Timecode::frameIndex(1, -25), 0);
     EXPECT_EQ(Timecode::frameIndex(1, kNaN), 0);
     EXPECT_EQ(Timecode::frameIndex(1e300, 1e300), kMax);
